The burn preview of a grayscale picture ignores the layer's minimum power, so faint tones look almost bare although the laser marks them much more strongly. Make the preview shade burning cells by the share of the layer's power they will get, leaving blank cells unburned.

In toolpath, a burning cell of a grayscale layer gets low + level * (full - low), where low comes from min_power capped at the layer's power. burn_preview takes the dithered level straight from burn[at] and mixes the colours with it, so min_power has no influence on the picture. Someone who raises the minimum to make highlights visible on the material sees no change in the preview.

The preview's scale runs from no burn to a full burn at the layer's own power, so I want the power of a cell divided by full. That works out as least + level * (1 - least), with least being low / full. Shading by absolute power instead would also darken or lighten previews of every other dither mode whenever power changes, which nobody asks for here. The rule for low, including its cap and its NaN case, should exist once, so I move it into lowest_power and let both functions call it. The powers that toolpath computes stay the same.

Take power 80, minimum 20 and level 0.2. The laser gets 0.2 + 0.2 * 0.6 = 0.32, which is 0.4 of the layer's 0.8. Today the preview pixel is 195, 170, 134, as for a level of 0.2. With least at 0.25 the level becomes 0.4 and the pixel is 158, 133, 102. A cell at level 0 keeps 233, 207, 166, because toolpath gives it no power either.

With a minimum of 0, or any mode but grayscale, least is 0 and the level comes through exactly as before. A minimum above the layer's power is capped, so least is 1 and every burning cell shows the full burn colour. A layer power of 0 must not cause a division by zero, so least is 0 there, and std::max with 0.0 first also turns a negative or NaN share into 0. A test should pin the 80 and 20 example, a blank cell beside it, the capped minimum, and a threshold layer whose min_power makes no difference.

@@ -405,15 +405,18 @@
   return burn;
 }
 
+// The power, as a fraction, from which the burning cells of a layer start; 0 but for grayscale.
+static double lowest_power(const design::DesignLayer& layer) {
+  if (layer.dither != DitherMode::grayscale) return 0;
+  // Capped at the layer's power, so that darker cells don't get less power than lighter ones
+  // when the minimum is set above it.
+  return toolpath::power_fraction(std::isnan(layer.power) ? layer.min_power : std::min(layer.min_power, layer.power));
+}
+
 Engraving toolpath(const GridGeometry& grid, const std::vector<float>& burn, const design::DesignLayer& layer,
                    const geom::Rect& clamp, double scan_offset) {
   const double full = toolpath::power_fraction(layer.power);
-  double low = 0;
-  if (layer.dither == DitherMode::grayscale) {
-    // Capped at the layer's power, so that darker cells don't get less power than lighter ones
-    // when the minimum is set above it.
-    low = toolpath::power_fraction(std::isnan(layer.power) ? layer.min_power : std::min(layer.min_power, layer.power));
-  }
+  const double low = lowest_power(layer);
   // With power 80 and minimum 20, level 0.5 gives 0.2 + 0.5 × 0.6 = 0.5. Level 0 gives 0 rather
   // than the minimum, so blank cells stay unburned.
   const auto power_of = [&](float level) { return level > 0 ? low + level * (full - low) : 0.0; };
@@ -494,9 +497,14 @@
   const auto channel = [](double value) {
     return static_cast<std::uint8_t>(value > 0 ? (value < 255 ? value : 255) : 0);
   };
+  // The lowest power as a share of the layer's: 0.25 for power 80 and minimum 20. With 0.0 as its
+  // first argument, std::max also turns NaN into 0.
+  const double full = toolpath::power_fraction(layer.power);
+  const double least = full > 0 ? std::max(0.0, lowest_power(layer) / full) : 0.0;
   for (std::size_t at = 0; at < burn.size(); ++at) {
     if (grid->levels[at] < 0) continue;
-    const double level = burn[at];
+    // The share of the layer's power that `toolpath` gives the cell; blank cells stay at 0.
+    const double level = burn[at] > 0 ? least + burn[at] * (1 - least) : 0.0;
     std::uint8_t* pixel = out.rgba.data() + at * 4;
     // Runs from 233, 207, 166 where nothing burns to 46, 23, 8 at a full burn; grayscale falls
     // between.
